The program icon is blurry at small sizes. Its wall of boxes and the picture on it are placed purely in proportion to the size. At 16 pixels the gaps between the boxes are half a pixel wide, so the grid smears into one blue patch.

For icons of up to 32 pixels, the boxes, the gaps and the picture should lie on whole pixels, with square corners and a full pixel between boxes. A slight shift from the exact proportions is fine there. Raster icons above 32 pixels and the SVG icon must keep their present look.

The icon is one list of rounded rectangles from iconShapes, and every position in it is a fraction of the size. A cell is size * 0.22, the grid starts at size * 0.17, and the gap is size / 32.0. Those fractions work when there are many pixels to spend, but nothing in the calculation takes account of the pixel raster.

programIcon draws that list with QPainter::Antialiasing and no pen. An edge that falls inside a pixel therefore becomes a mixture of the two colours on either side of it. On a large icon this only softens an edge, but on a small one the mixed pixels are most of what there is to see.

At size 16 the cell is 3.52, the origin 2.72 and the gap 0.5. The first box in a row runs from 2.97 to 5.99, the second from 6.49 to 9.51, and the third from 10.01 to 13.03. The gap between the first two lies almost wholly inside pixel column 6, and the second box covers about half of that column. No column between the boxes shows the pure background colour, so the separation that makes the shape read as a wall of boxes is mostly lost. The picture has the same problem vertically, because it runs from 8.64 to 13.44.

Turning antialiasing off is the obvious shortcut, but it is the wrong one. The background has rounded corners of a sixth of the size, and those need smoothing. Without antialiasing, the fractional edges would also snap wherever the rasteriser puts them, so gaps could differ in width or vanish. The positions themselves have to be whole numbers.

I therefore separate where the parts lie from how the list is built. An IconLayout holds the grid's origin, cell and gap, the two corner radii and the picture's rectangle, and iconShapes builds its list from whichever layout it is given. scaledLayout has the present fractions, and pixelLayout has the rounded ones. The order and number of shapes stay the same, so the small icon is still recognisably the same drawing.

In pixelLayout the gap is exactly one pixel, and the cell is size * 0.22 rounded to a whole number. The grid is then centred, with the starting position rounded down. iconShapes adds half a gap before each box, so the layout's origin is half a pixel before the first box and the two halves add up to a whole number. Halves are exact in a double, so no rounding error appears there.

With the new layout at size 16, the cell is 4, each box is 3 pixels wide, and the grid spans 11 pixels starting at 2. The boxes cover 2 to 5, 6 to 9 and 10 to 13, which leaves columns 5 and 9 entirely to the background between them. The picture goes to (8, 9) and measures 6 × 5. At size 24 the cell is 5, and the boxes start at 5, 10 and 15 with a width of 4. The picture is then 9 × 7 at (12, 13).

The corner radii also matter. At size 16 a box has a radius of 0.25 and the picture one of 0.5, which is too small to look round and only tints the corner pixels. Both are 0 in the pixel layout, so the corners stay solid. The background's radius is not part of the layout and remains size / 6.0, so the icon's outline keeps its rounded shape.

I put the limit at 32 because that is where size / 32.0 reaches one whole pixel. Up to that size a proportional gap is at most one pixel wide, so fixing it at one pixel only widens it or leaves it as it is. Above 32 the proportional gap is wider than a pixel and can survive some softening. Snapping larger icons as well would change pictures that already read acceptably, for little benefit.

The SVG must not follow the pixel rule at all, since a viewer can scale it to any size. At 64 units it would be above the limit anyway, but I would rather not let that depend on a comparison of two constants. programIconSvg asks for scaledLayout directly, and only programIcon chooses between the two. I keep the arithmetic for a box in the same order as today, so the numbers behind the SVG and the larger rasters are identical.

Very small sizes need one guard. At size 6 the rounded cell would be 1, and subtracting the one-pixel gap would leave a box of zero width. The cell is therefore at least 2, which gives one-pixel boxes at 0, 2 and 4 for that size. Below 5 pixels the five-pixel grid no longer fits and is clipped by the image, but no icon of that size can be legible anyway.

The signatures of programIcon and programIconSvg do not change, so the artwork tool that saves the icon files needs no adjustment. It writes main.ico at kWindowIconSize; whether that value is within the limit still has to be checked, because main.ico only gets the sharper drawing if it is. Any icon files already generated at 32 pixels or less probably have to be regenerated to pick it up.

A test should pin down the result at size 16. Pixel (5, 3) should be exactly the background colour and pixel (3, 3) exactly the box colour, while pixel (8, 9) should be the picture colour and pixel (0, 0) should not be opaque. Testing sizes 32 and 33 would fix the limit, because the picture's top edge is at the whole number 17 for the first and still at 17.82 for the second. For the SVG, it is enough to check that the first box keeps x at 11.88 and a width of 12.08.

@@ -1,14 +1,18 @@
 /*
- * Draws the program icon and the wall backgrounds in code. iconShapes turns a size into a list of
- * rounded rectangles, and both the raster icon and the SVG text are made from that one list, so
- * the two match shape for shape. A background is a vertical gradient between two colours chosen
- * per picture, with a translucent white radial glow laid over it.
+ * Draws the program icon and the wall backgrounds in code. iconShapes turns a size and a layout
+ * into a list of rounded rectangles, and both the raster icon and the SVG text are made from such
+ * a list, so the two have the same shapes in the same order. Small raster icons are laid out on
+ * whole pixels, larger ones and the SVG in proportion to the size. A background is a vertical
+ * gradient between two colours chosen per picture, with a translucent white radial glow laid over
+ * it.
  */
 #include "ui/widgets/ProgramArtwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace korvane::ui::artwork {
@@ -21,6 +25,11 @@
 // The SVG shapes are computed on a fixed 64-unit square, matching the viewBox written in
 // programIconSvg.
 constexpr int kSvgSize = 64;
+// Raster icons up to this size are laid out on whole pixels. Up to here a gap in proportion to the
+// size is at most one pixel wide and would blur away.
+constexpr int kSmallIconSize = 32;
+// Boxes across and down the wall in the icon.
+constexpr int kGridBoxes = 3;
 
 struct Shape {
     QRectF rect;
@@ -28,27 +37,60 @@
     QRgb colour;
 };
 
+// Where the boxes and the picture lie. Each box is a cell less the gap, which is split half before
+// and half after the box.
+struct IconLayout {
+    double origin;
+    double cell;
+    double gap;
+    double boxRadius;
+    QRectF picture;
+    double pictureRadius;
+};
+
+// Everything in proportion to the size. At size 64 each cell is 14.08 wide from 10.88 and the gap
+// is 2, so a box is 12.08 wide and the grid ends at 53.12; the picture starts at (32, 34.56) and
+// is 24.32 × 19.2.
+IconLayout scaledLayout(double size) {
+    return {size * 0.17,
+            size * 0.22,
+            size / 32.0,
+            size / 64.0,
+            QRectF(size * 0.5, size * 0.54, size * 0.38, size * 0.3),
+            size / 32.0};
+}
+
+// The same proportions rounded to whole pixels, with square corners, so that no edge is smeared
+// over two pixels. At size 16 the boxes are 3 wide and start at 2, 6 and 10.
+IconLayout pixelLayout(double size) {
+    const double gap = 1;
+    // At least one pixel is left for the box itself.
+    const double cell = std::max(std::round(size * 0.22), gap + 1);
+    const double firstBox = std::floor((size - (kGridBoxes * cell - gap)) / 2);
+    return {firstBox - gap / 2,
+            cell,
+            gap,
+            0,
+            QRectF(std::round(size * 0.5), std::round(size * 0.54), std::round(size * 0.38),
+                   std::round(size * 0.3)),
+            0};
+}
+
 // A wall of LED boxes with a smaller picture on it.
-std::vector<Shape> iconShapes(double size) {
+std::vector<Shape> iconShapes(double size, const IconLayout& at) {
     // The first shape covers the whole square with corners of a sixth of the size; later shapes
     // are painted over it in list order.
     std::vector<Shape> shapes{{QRectF(0, 0, size, size), size / 6.0, kBack}};
-    // A 3 × 3 grid: at size 64 each cell is 14.08 wide from 10.88, and the gap of 2 is split half
-    // before and half after each box, so a box is 12.08 wide and the grid ends at 53.12.
-    const double cell = size * 0.22;
-    const double origin = size * 0.17;
-    const double gap = size / 32.0;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            shapes.push_back({QRectF(origin + c * cell + gap / 2, origin + r * cell + gap / 2,
-                                     cell - gap, cell - gap),
-                              size / 64.0, kBox});
+    for (int r = 0; r < kGridBoxes; ++r) {
+        for (int c = 0; c < kGridBoxes; ++c) {
+            shapes.push_back({QRectF(at.origin + c * at.cell + at.gap / 2,
+                                     at.origin + r * at.cell + at.gap / 2, at.cell - at.gap,
+                                     at.cell - at.gap),
+                              at.boxRadius, kBox});
         }
     }
-    // Added last so it is painted over the boxes it overlaps; at size 64 it starts at (32, 34.56)
-    // and is 24.32 × 19.2.
-    shapes.push_back(
-        {QRectF(size * 0.5, size * 0.54, size * 0.38, size * 0.3), size / 32.0, kPicture});
+    // Added last so it is painted over the boxes it overlaps.
+    shapes.push_back({at.picture, at.pictureRadius, kPicture});
     return shapes;
 }
 
@@ -78,7 +120,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (const Shape& s : iconShapes(size)) {
+    const IconLayout layout = size <= kSmallIconSize ? pixelLayout(size) : scaledLayout(size);
+    for (const Shape& s : iconShapes(size, layout)) {
         p.setBrush(QColor::fromRgba(s.colour));
         p.drawRoundedRect(s.rect, s.radius, s.radius);
     }
@@ -90,7 +133,8 @@
                                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" "
                                        "height=\"64\" viewBox=\"0 0 64 64\">\n");
     // QColor::name() writes #rrggbb, so each colour's alpha is not carried into the SVG.
-    for (const Shape& s : iconShapes(kSvgSize)) {
+    // An SVG is drawn at any size, so it always has the exact proportions.
+    for (const Shape& s : iconShapes(kSvgSize, scaledLayout(kSvgSize))) {
         svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
                               "fill=\"%6\"/>\n")
                    .arg(s.rect.x())
